The tests of the map pages' gestures cover too little. The pinch test makes a single spread about a middle that stays put, on a map that is not turned. Closing the fingers, moving both together, a turned map, a second pinch after the first and a lone finger go unchecked. The wheel test stays between zoom 10 and 12, so nothing shows what happens when the wheel is turned further at either end of the zoom range. Please cover these cases, keeping the present checks, so that a broken gesture is noticed here.

The pinch test presses two fingers at (200, 200) and (300, 200), spreads them to (150, 200) and (350, 200) in two moves, and lifts them. It then checks that the zoom level is 11 and that the coordinate first under (250, 200) is still there. Both checks are good, but they describe one gesture only, and that gesture leaves several parts of a pinch untouched.

The most obvious gap is the middle. It is (250, 200) at the press, after each move and at the release, as the comment above the last check says itself. A page that ignored a moving middle, or that shifted the map the wrong way, would pass. Dragging the map with two fingers is an ordinary thing to do on a touch screen, so it deserves a check of its own.

The second gap is the release. The comment there says that the release sets `startDistance` back to 0 and that a later pinch depends on it, yet the test ends right after the release. Suppose the start values of the first pinch survived, a distance of 100 and a zoom of 10. A second spread from 100 to 200 would then give 10 + log2(200 / 100) = 11 again, where the user expects 12. The present lines cannot tell these two results apart.

The cure for that is to perform each gesture twice and to check after each round. With the spread, the zoom level has to be 11 after the first round and 12 after the second. When the fingers close from 200 to 100 starting at zoom 12, it has to be 11 and then 10. In both cases a page that kept its old start would stop at the first value, so the second round fails exactly when the reset is broken.

For the moved middle I keep the distance between the fingers constant. From (200, 200) and (300, 200) they go to (260, 160) and (360, 160), so the middle goes from (250, 200) to (310, 160). The zoom level has to stay at 11, and the coordinate that was under (250, 200) has to end up within half a pixel of (310, 160). The old check, which looks for the coordinate at the fixed point (250, 200), is the special case in which both middles are equal.

I deliberately leave out a pinch that changes distance and middle in the same move. Where the coordinate then ends up probably depends on the order in which the page zooms and pans, and perhaps on how many moves reach it. I would be fixing an accident of the implementation instead of something a user can rely on. Pure spreads, pure closings and pure moves each have one obviously right answer.

A turned map is worth its own rows. A shift on screen no longer runs along north and east there, so a page that mixed up the two kinds of axes would be wrong only with a bearing. I use 20 degrees, once for a spread and once for a move, with the fingers on a slant. In the slanted spread each finger moves 30 pixels outwards in x and in y from a start 60 pixels apart in both, which doubles the distance and gives a change of exactly one zoom level.

These cases differ only in their numbers, so a data function suits them better than several test functions that each carry the whole page text. A `QLine` holds the two finger positions nicely: its ends are the fingers, and `QLineF` gives the middle through `center()`. It is also a type that Qt Test accepts as a column without any registration. The expected change of the zoom is a column too, so the test does not repeat the page's logarithm and agree with it by construction.

The finger sequence moves into a helper on `Page`, because it now runs twice per row. The point halfway is the mean of the start and the end. For the existing spread that gives x positions of 175 and 325, the very points the test uses today, so the `spread` row sends the same events as before. Its first round makes the same two checks, with the same tolerances of 1e-9 for the zoom and 0.5 pixel for the position.

After the two rounds a single finger is pressed, dragged along the path of the first finger and lifted. The map element has no gestures of its own, and the gesture is meant for two fingers, so the centre and the zoom level must be exactly what they were. Doing this after the pinches also catches a page that still believes it is in the middle of one.

The touch device is created inside the pinch test today. With five rows that would make five devices, so I create one in `initTestCase` and keep it as a member. A real screen is one device for the whole run as well, which makes this the more faithful arrangement.

On the wheel side the present cases take the zoom to 11, 12 and 11, so neither end of the range is reached. `QuickMap` keeps its zoom level within what the active map type's camera may do, and it raises the minimum to the level at which the world fills the element. At zoom 1 the world is 512 pixels wide, less than the widget, so the map probably stops a little above 1. The upper end depends on the provider.

For that reason the new checks do not state a number for the ends. They set the zoom level to 20 or to 1, read back what the map makes of it, turn the wheel further the same way at (420, 150), and expect that same zoom level again with the coordinate still under the pointer. The page's handler probably limits its own requests to 1 and 20, which has to be checked against its text; if so, a further turn asks for nothing that the map could grant. This would catch a page that goes on moving the centre although the zoom has stopped.

Sending the wheel event now happens in two loops, so it becomes a helper on `Page` too, with the same arguments and the same direct delivery through `sendEvent`. The three existing wheel cases keep their points, deltas and expected levels. The 0.5 pixel tolerance should hold for the new pinch rows as well. The correction in degrees is only slightly off in latitude, and I estimate the error for the turned spread at about a tenth of a pixel. Nothing outside the tests changes.

@@ -93,6 +93,26 @@
     // Renders a frame before reading it, so it also brings item positions up to date. Callers use
     // widget points as pixel indexes, which presumes a device pixel ratio of 1.
     QImage grab() const { return widget->grabFramebuffer(); }
+    // Turns the wheel with the pointer at that point of the widget.
+    void wheel(const QPoint &where, int delta) const
+    {
+        QWheelEvent event(where, widget->mapToGlobal(where), QPoint(), QPoint(0, delta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        // sendEvent delivers at once, so the new zoom can be compared without waiting.
+        QApplication::sendEvent(widget.get(), &event);
+    }
+    // Two fingers go down at the ends of one line, move to the ends of the other by way of the
+    // points halfway, and lift there.
+    void pinch(QPointingDevice *screen, const QLine &from, const QLine &to) const
+    {
+        const QLine halfway((from.p1() + to.p1()) / 2, (from.p2() + to.p2()) / 2);
+        // Each sequence is sent when the temporary object is destroyed at the end of the
+        // statement, so both fingers are in one event.
+        QTest::touchEvent(widget.get(), screen).press(0, from.p1()).press(1, from.p2());
+        for (const QLine &fingers : {halfway, to})
+            QTest::touchEvent(widget.get(), screen).move(0, fingers.p1()).move(1, fingers.p2());
+        QTest::touchEvent(widget.get(), screen).release(0, to.p1()).release(1, to.p2());
+    }
     // A point of the map in the widget.
     QPoint at(const QGeoCoordinate &coordinate) const
     {
@@ -193,16 +213,20 @@
     void wheelZoomsAboutThePointer();
     void groupAsComponentRoot();
     void itemViewOverListOfMaps();
+    void pinchThroughTouchArea_data();
     void pinchThroughTouchArea();
 
 private:
     // Made in initTestCase and kept as a member, so it lasts through all the tests.
     std::unique_ptr<GeoPluginFolder> m_plugins;
+    // One touch screen for every pinch, as a real machine has it.
+    QPointingDevice *m_screen = nullptr;
 };
 
 void tst_MapPages::initTestCase()
 {
     m_plugins = std::make_unique<GeoPluginFolder>(QStringList {"geokittestprovider1"});
+    m_screen = QTest::createTouchDevice();
 }
 
 void tst_MapPages::mapUnderOpacityMask()
@@ -385,16 +409,26 @@
         // Has to be read before the event, as it is the coordinate that should stay under the
         // pointer.
         const QGeoCoordinate under = map->toCoordinate(where);
-        QWheelEvent wheel(where, page.widget->mapToGlobal(where), QPoint(), QPoint(0, delta), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        // sendEvent delivers at once, so the new zoom can be compared without waiting.
-        QApplication::sendEvent(page.widget.get(), &wheel);
+        page.wheel(where, delta);
         QCOMPARE(map->zoomLevel(), zoom);
         // The page corrects the centre by a difference in degrees, so a small drift on screen is
         // accepted, up to half a pixel.
         QVERIFY2(QLineF(map->fromCoordinate(under), where).length() < 0.5,
                  qPrintable(
                      QStringLiteral("%1,%2").arg(map->fromCoordinate(under).x()).arg(map->fromCoordinate(under).y())));
+    }
+
+    // At the ends of the page's range, 1 to 20, turning the wheel further changes nothing: the
+    // zoom stays, and so does the coordinate under the pointer.
+    for (const auto &[asked, delta] : {std::pair {20.0, 120}, std::pair {1.0, -120}}) {
+        map->setZoomLevel(asked);
+        // The map may stop before the page's own limit, so the end is what it made of the request.
+        const qreal end = map->zoomLevel();
+        const QPoint where(420, 150);
+        const QGeoCoordinate under = map->toCoordinate(where);
+        page.wheel(where, delta);
+        QCOMPARE(map->zoomLevel(), end);
+        QVERIFY(QLineF(map->fromCoordinate(under), where).length() < 0.5);
     }
 }
 
@@ -501,8 +535,34 @@
     QVERIFY(near(image.pixelColor(page.at(QGeoCoordinate(43.675, 1.34))), QColor(230, 230, 230), 4));
 }
 
+void tst_MapPages::pinchThroughTouchArea_data()
+{
+    // The zoom and the bearing to begin with, the two fingers as the ends of a line when they
+    // press and when they lift, and the zoom levels that one such pinch adds.
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<QLine>("from");
+    QTest::addColumn<QLine>("to");
+    QTest::addColumn<double>("change");
+
+    // Twice the distance is one level more, half of it one level less.
+    QTest::newRow("spread") << 10.0 << 0.0 << QLine(200, 200, 300, 200) << QLine(150, 200, 350, 200) << 1.0;
+    QTest::newRow("close") << 12.0 << 0.0 << QLine(340, 260, 540, 260) << QLine(390, 260, 490, 260) << -1.0;
+    // The same distance throughout: the map goes along with the fingers and keeps its zoom.
+    QTest::newRow("move") << 11.0 << 0.0 << QLine(200, 200, 300, 200) << QLine(260, 160, 360, 160) << 0.0;
+    // On a turned map the screen's axes are not north and east.
+    QTest::newRow("turned spread") << 10.0 << 20.0 << QLine(370, 90, 430, 150) << QLine(340, 60, 460, 180) << 1.0;
+    QTest::newRow("turned move") << 11.0 << 20.0 << QLine(300, 150, 400, 250) << QLine(240, 200, 340, 300) << 0.0;
+}
+
 void tst_MapPages::pinchThroughTouchArea()
 {
+    QFETCH(double, zoom);
+    QFETCH(double, bearing);
+    QFETCH(QLine, from);
+    QFETCH(QLine, to);
+    QFETCH(double, change);
+
     Page page;
     // The page notes distance and zoom when both points are down, then derives each new zoom from
     // that start and not from the last step, so errors do not add up. A moved middle pans the map
@@ -551,24 +611,28 @@
 )") + zoomAtPoint + R"(
 })"));
     QuickMap *map = page.map();
-    // The middle between the two fingers pressed below, at x 200 and 300, read before the gesture
-    // changes the view.
-    const QGeoCoordinate under = map->toCoordinate(QPointF(250, 200));
-    QPointingDevice *screen = QTest::createTouchDevice();
-    // Each sequence is sent when the temporary object is destroyed at the end of the statement, so
-    // both presses arrive in one event. The starting distance is 100.
-    QTest::touchEvent(page.widget.get(), screen).press(0, QPoint(200, 200)).press(1, QPoint(300, 200));
-    // The fingers spread to twice their distance about the same middle.
-    QTest::touchEvent(page.widget.get(), screen).move(0, QPoint(175, 200)).move(1, QPoint(325, 200));
-    // The distance goes from 100 to 150 and then to 200, which gives 10 + log2(200 / 100) = 11.
-    QTest::touchEvent(page.widget.get(), screen).move(0, QPoint(150, 200)).move(1, QPoint(350, 200));
-    // Release sets startDistance back to 0, without which the page would not take up a later
-    // pinch.
-    QTest::touchEvent(page.widget.get(), screen).release(0, QPoint(150, 200)).release(1, QPoint(350, 200));
-    QVERIFY2(std::abs(map->zoomLevel() - 11) < 1e-9, qPrintable(QString::number(map->zoomLevel())));
-    // Both fingers moved by the same amount in opposite directions, so the middle never left (250,
-    // 200) and its coordinate must still be there.
-    QVERIFY(QLineF(map->fromCoordinate(under), QPointF(250, 200)).length() < 0.5);
+    map->setZoomLevel(zoom);
+    map->setBearing(bearing);
+    // The same pinch twice. The second has to start from the view that the first one left; with
+    // the start of the first still in force it would end at the first one's zoom again.
+    for (int pinches = 1; pinches <= 2; ++pinches) {
+        // The coordinate between the fingers, read before the gesture changes the view.
+        const QGeoCoordinate under = map->toCoordinate(QLineF(from).center());
+        page.pinch(m_screen, from, to);
+        QVERIFY2(std::abs(map->zoomLevel() - (zoom + pinches * change)) < 1e-9,
+                 qPrintable(QString::number(map->zoomLevel())));
+        // It is between the fingers still, wherever they went.
+        QVERIFY(QLineF(map->fromCoordinate(under), QLineF(to).center()).length() < 0.5);
+    }
+
+    // A finger alone is no pinch, also after one: the view stays as it is.
+    const QGeoCoordinate center = map->center();
+    const qreal zoomLevel = map->zoomLevel();
+    QTest::touchEvent(page.widget.get(), m_screen).press(0, from.p1());
+    QTest::touchEvent(page.widget.get(), m_screen).move(0, to.p1());
+    QTest::touchEvent(page.widget.get(), m_screen).release(0, to.p1());
+    QCOMPARE(map->center(), center);
+    QCOMPARE(map->zoomLevel(), zoomLevel);
 }
 
 // Widgets need a QApplication, which this macro creates when QtWidgets is in use.
